A list's time stamp is filed by the last list request, although the player can switch lists while an answer is still arriving. If the ring list is opened during a tournament update, the tournaments' stamp is stored as the ring list's. The next ring update then asks from the wrong moment and can miss changes.

When a burst has brought records of just one list before its stamp, the stamp should count for that list. Otherwise the last request should decide, as today. The message log should say when the records overrule the request.

`Time_Stamp` chooses between `TS_TPoker` and `TS_Poker` with a single test, `List_Kind == u"T"`. `List_Kind` describes the most recent request, not the answer now being read. The two agree as long as no new request or view change happens before an answer has ended, and nothing in these lines guarantees that.

There are three ways to break the agreement. `Ring_List_Shown` clears `List_Kind` whenever the ring list comes into view, even if the answer to "UPDATE t_poker" is still on its way. `Request_Tourn_List` sets it to "T" without looking at `Update_Open`, so a ring update may still be open. `Send_List_Update` sets "R" on a ring turn, and "LIST t_poker" does not set `Update_Open`, so that list's answer may still be outstanding.

The stored stamp matters because it is the text that goes out after "UPDATE poker " or "UPDATE t_poker ". The server presumably answers with what changed since that stamp. A stamp that is too old costs a repeated answer, while one that is too new hides changes. The second effect is the serious one, because the list keeps showing old rows with no sign that anything is wrong.

Take `TS_Poker` "100", `TS_TPoker` "90" and an open tournament update. The player opens the ring list, so `List_Kind` becomes empty. Then a tournament record arrives, followed by "TS 112". Under the present test the empty kind is not "T", so `TS_Poker` becomes "112" and `TS_TPoker` stays "90". The next ring update asks from 112, and ring changes between 100 and 112 are probably never sent. With the new rule `TS_TPoker` becomes "112" and `TS_Poker` stays "100".

The evidence for a better choice already exists. `process_Regular_Tables` sets `Tables_Updated` and `process_Tournaments` sets `Tourns_Updated`, so by the time a stamp follows its records, the marks say which list the burst belongs to. If exactly one mark is set, I file the stamp under that list. If neither or both are set, the marks decide nothing and `List_Kind` decides as it does now. `Is_Tourn_Burst` expresses this by comparing the two booleans: when they differ, `tourns` is the answer.

I considered delaying the new request until the open burst has ended, which would keep `List_Kind` truthful. That would make the player wait for the tournament list on a slow link, and it would change when "LIST t_poker" goes out. It also would not help `Ring_List_Shown`, which sends nothing and only clears the kind. Reading the marks leaves the traffic and its timing alone, apart from the corrected stamp that a later update carries.

Another possibility is to remember the kind of each outstanding request in a queue and drop one entry per answer. That needs new state in the class and a firm guarantee that each request gets exactly one answer, in order. The two marks need neither, so they are the smaller and safer source for this decision.

The fallback matters for answers without records. An update with no changes probably consists of little more than a stamp and the closing line, and then both marks are false. For example, with `List_Kind` "T" and no records, "TS 95" still goes to `TS_TPoker`. The same holds if the server sends the stamp ahead of the records. Which order it uses still has to be checked against the server, but in that order the result is simply today's.

The marks have to belong to the current burst. They are probably cleared when the closing "#END" is handled, since they also drive the restoring of the selection there, and that should be confirmed. A burst cut off by a lost connection could leave a mark behind. If the next burst brings records of the other list, both marks are set and the kind decides again, so that case is no worse than now.

Records with a bare "CHANNEL" head carry no list name, so I keep filing them by `List_Kind`. Their marks follow from that choice. If the kind changes between two such records, both marks may end up set, and the stamp then uses the kind as before. I only route the comparison in `Channel` through `Is_Tourn_Kind`, and give the two kind values names that the senders share, so that filing and requesting cannot drift apart. The stored values remain "R" and "T", because other code may compare `List_Kind` with them.

When the records overrule the request, the log would otherwise be confusing: it shows a request for one list and then a stamp that silently counts for the other. I add one trace line through `Log_Text` for exactly that case, in the style of the existing "--------->" traces. When records and request agree, no trace is written. The rejection of a stamp that is not a number keeps its message and still leaves both stored stamps untouched, because the filing happens only in the `number` branch. The opening comment of the file says that stamps are filed by `List_Kind`, so it has to be corrected as well.

Tests should feed a tournament record and a stamp after `Ring_List_Shown`, and check that `TS_TPoker` changes while `TS_Poker` does not. The mirrored case starts with an open ring update, calls `Request_Tourn_List(true)` once the first list is in, and then delivers a ring record and a stamp. Further cases should cover a stamp without any records and a burst with records of both lists, where `List_Kind` must still decide. One more check belongs on the trace: present when the records overrule the request, absent when they agree.

@@ -3,8 +3,10 @@
  * lists view or a reply to the server. A line is cut into views once and offered to an ordered
  * table of rows, where a handler may end the walk or let later rows see it. Records mark which
  * list they touched, and the closing "#END" uses those marks to restore the selection and send
- * what was deferred. List_Kind ties requests to answers: the sender sets it, and stamps and
- * records without a kind are filed by it.
+ * what was deferred. List_Kind ties requests to answers: the sender sets it, and records that do
+ * not name their list are filed by it. It can change while an answer is still arriving, so a
+ * stamp goes to the list whose records its burst has brought, and by List_Kind only when the
+ * records do not tell.
  */
 #include "client/session/list_protocol.h"
 
@@ -22,6 +24,24 @@
 
 const QString kLocked = QStringLiteral("Locked");
 const QString kUnlocked = QStringLiteral("Unlocked");
+
+// The values a list request leaves in List_Kind.
+const QString kRingKind = QStringLiteral("R");
+const QString kTournKind = QStringLiteral("T");
+
+// Every other kind, the empty one included, means the ring list.
+bool Is_Tourn_Kind(const QString& kind) {
+    return kind == kTournKind;
+}
+
+// Whether the burst being read is the tournament list's. tables and tourns are the marks its
+// records have left so far.
+bool Is_Tourn_Burst(bool tables, bool tourns, const QString& kind) {
+    // Records of one list only: they say whose burst it is, whatever was asked for since.
+    if (tables != tourns) return tourns;
+    // No records yet, or records of both lists: the last request decides.
+    return Is_Tourn_Kind(kind);
+}
 
 // Equality with a literal, inline: every line meets several of these tests.
 template <qsizetype N>
@@ -164,11 +184,19 @@
     const bool number =
         !stamp.isEmpty() && stamp.size() <= 20 &&
         std::all_of(stamp.begin(), stamp.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (number)
-        (List_Kind == u"T" ? TS_TPoker : TS_Poker) = stamp;
-    else
+    if (number) {
+        // A stamp filed under the wrong list would make that list's next UPDATE ask from a
+        // moment it has not reached, and the changes before it would be missed.
+        const bool tourns = Is_Tourn_Burst(Tables_Updated, Tourns_Updated, List_Kind);
+        if (tourns != Is_Tourn_Kind(List_Kind))
+            fx_.Link.Log_Text(
+                tourns ? QStringLiteral("--------->TPoker: time stamp filed by its burst's records")
+                       : QStringLiteral("--------->Poker: time stamp filed by its burst's records"));
+        (tourns ? TS_TPoker : TS_Poker) = stamp;
+    } else {
         fx_.Link.Log_Line(QStringLiteral(" !! "),
                           QStringLiteral("time stamp that is not a number dropped: ") + l.line);
+    }
     fx_.Display.Show_Clock();
     return false;
 }
@@ -254,7 +282,7 @@
         }
     } else if (Is(l.head, u"CHANNEL")) {
         l.known = true;
-        if (List_Kind == u"T")
+        if (Is_Tourn_Kind(List_Kind))
             process_Tournaments(l.line);
         else
             process_Regular_Tables(l.line);
@@ -277,11 +305,13 @@
 }
 
 void TList_Protocol::process_Regular_Tables(const QString& line) {
+    // Besides the selection's restore, the mark files the burst's time stamp (Time_Stamp).
     Tables_Updated = true;
     fx_.Records.Ring_Record(line);
 }
 
 void TList_Protocol::process_Tournaments(const QString& line) {
+    // Read by Time_Stamp as well, like the ring records' mark.
     Tourns_Updated = true;
     Tourn_Burst = Context().UserName != u"GUEST";
     // An empty optional leaves the waiting flag as earlier records set it.
@@ -300,17 +330,21 @@
     if (!before) {
         if (fx_.Selection.Ring_View_Shown()) {
             fx_.Link.Send_List(QStringLiteral("UPDATE poker ") + TS_Poker);
-            List_Kind = QStringLiteral("R");
+            // The answer to a "LIST t_poker" may still be on its way: it does not set
+            // Update_Open. Its records then file its stamp.
+            List_Kind = kRingKind;
             Update_Open = true;
         }
     } else if (!TPoker_Unrequested) {
         fx_.Link.Send_List(QStringLiteral("UPDATE t_poker ") + TS_TPoker);
-        List_Kind = QStringLiteral("T");
+        List_Kind = kTournKind;
         Update_Open = true;
     }
 }
 
 void TList_Protocol::Ring_List_Shown() {
+    // A tournament update may still be open; the records of its burst keep its stamp from being
+    // taken for the ring list's.
     List_Kind.clear();
 }
 
@@ -318,7 +352,8 @@
     // Before the first "#END" even everyTime sends nothing.
     if (First_List || (!everyTime && !TPoker_Unrequested)) return;
     TPoker_Unrequested = false;
-    List_Kind = QStringLiteral("T");
+    // Sent even while a ring update is open, so the kind can run ahead of the burst being read.
+    List_Kind = kTournKind;
     fx_.Link.Send_List(QStringLiteral("LIST t_poker"));
 }
 
